The play frame work benchmark needs to stop when its child processes are not as it assumes. Today, if one of the children cannot be started, it carries on with however many it has. When it reads the children's /proc files for comparison, a child whose file cannot be opened or read, or has nothing in it, simply adds little or nothing. The timings then cover less work than intended and look better than they are. We want the run to end with exit status 1 and a message on standard error naming the failed step. Children already started must not be left running. Other standard exceptions that reach main should be reported the same way.

The constructor of Children treats a failed posix_spawn as the end of its loop: any non-zero result leads to break, and the object is then complete with whatever pids_ holds. The return value, which is the error number, is thrown away. A benchmark is the wrong place for that leniency, because fewer children means less work, and less work reads as a better time.

Take the default count of 300 and a system that refuses the argument and environment block as too large. The first call returns E2BIG, pids_ stays empty, and the benchmark goes on to time a list without any of its children. With the new lines the same call throws, and on Linux the text is "starting child 1 of 300: Argument list too long". If a process limit stops the spawn at i equal to 120 instead, the present code keeps 120 children, while the new code reports child 121 of 300 with the system's reason.

The reading loop has the same habit. A negative descriptor leads to continue, and the inner loop ends on any result of read that is not positive, so an error and the end of the file look alike. A child that has ended but is not yet reaped is a third case, since its /proc file may still open and then read empty. For a cmdline file that gives zero bytes, the total today grows by nothing. The new code counts the bytes of each child in held and throws that the path is empty, because the children are meant to be alive with a command line and an environment. It also saves errno before anything else runs, and it closes the descriptor before it throws.

Throwing suits this better than calling std::exit where the failure happens. std::exit does not destroy local objects, so sleeping children would stay behind after the benchmark is gone. An exception unwinds through the timing code and drops the Children object, which by the comment on the class kills and reaps them.

The constructor needs extra care here, because an object whose constructor throws normally never has its destructor run. In the second example that would leak the 120 children already started. I therefore let the public constructor delegate to a private default constructor. Once the delegated constructor has finished, C++ counts the object as constructed, so a throw from the outer body does run the destructor. A separate clean-up call before the throw would also work, but it would repeat the destructor's job and would miss an allocation failure in pids_.push_back for the children already recorded.

main has no handler now, so an exception would end in std::terminate, and whether the stack is unwound in that case is up to the implementation. The catch in main is therefore part of the clean-up and not only of the message. It takes std::exception, so errors from the standard library, such as a filesystem error, are printed and return 1 as well. I stop at the first failure and do not go on to the next case: a run with a missing case is easy to mistake for a full one, and whatever refused a child would probably disturb the later cases too.

One edge deserves thought. posix_spawn may return slightly before the kernel has filled in the new program's memory layout, and in that moment a /proc file could read empty for a healthy child. The timing helper best_of_rounds calls its first argument for a while before its second, and the whole-file read is probably always passed second, so that moment should be long past. The added work per child in the timed read is a few integer comparisons, which is negligible beside the system calls.

A check by hand should pin down two things. With a lowered process limit the program should exit with 1, name the child that failed and leave no sleep process behind. With normal limits it should run to the end and return 0 as before.

@@ -19,13 +19,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/play.h"
@@ -85,10 +89,14 @@
 }
 
 // 300 children of /bin/sleep with `args` as their command line and the filler variables added
-// to this program's environment; killed and reaped when dropped.
+// to this program's environment; killed and reaped when dropped. Throws when one of them cannot
+// be started: times taken over fewer would look better than they are.
 class Children {
  public:
-  Children(std::vector<std::string> args, const std::vector<std::string>& filler, int count = 300) {
+  // Delegates, so that a throw in the body still runs the destructor: it ends the children
+  // started so far.
+  Children(std::vector<std::string> args, const std::vector<std::string>& filler, int count = 300)
+      : Children() {
     std::vector<char*> env;
     for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
     for (const std::string& f : filler) env.push_back(const_cast<char*>(f.c_str()));
@@ -98,8 +106,12 @@
     argv.push_back(nullptr);
     for (int i = 0; i < count; ++i) {
       pid_t pid = 0;
-      if (::posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, argv.data(), env.data()) != 0) {
-        break;
+      const int error =
+          ::posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, argv.data(), env.data());
+      if (error != 0) {
+        throw std::system_error(
+            error, std::generic_category(),
+            "starting child " + std::to_string(i + 1) + " of " + std::to_string(count));
       }
       pids_.push_back(pid);
     }
@@ -117,16 +129,26 @@
     for (pid_t pid : pids_) {
       const std::string path = "/proc/" + std::to_string(pid) + "/" + file;
       const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) continue;
-      for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-        total += static_cast<std::size_t>(n);
+      if (fd < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "opening " + path);
       }
+      std::size_t held = 0;
+      ssize_t n = 0;
+      while ((n = ::read(fd, buffer, sizeof buffer)) > 0) held += static_cast<std::size_t>(n);
+      const int error = n < 0 ? errno : 0;
       ::close(fd);
+      if (error != 0) throw std::system_error(error, std::generic_category(), "reading " + path);
+      // The file of a child that ended may still open until it is reaped, but reads empty.
+      if (held == 0) throw std::runtime_error(path + " is empty: the child has ended");
+      total += held;
     }
     return total;
   }
 
  private:
+  Children() = default;
+
   std::vector<pid_t> pids_;
 };
 
@@ -216,9 +238,14 @@
 }  // namespace
 
 int main() {
-  steam_libraries();
-  processes();
-  game_processes_with_large_environments();
-  game_processes_with_many_arguments();
+  try {
+    steam_libraries();
+    processes();
+    game_processes_with_large_environments();
+    game_processes_with_many_arguments();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "play_frame_work_bench: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
